The watch list tests stop too early after each change. They check that the title row's count is cleared, but not what the next alert shows. They check that a WATCH.TXT saved during the shell decides which spots alert, but not that F8 follows it, or that a corrected file is taken after a refused one. A leftover counter or a search on the old list would go unnoticed. Please cover these cases: the count after one more alert, F8 before and after the shell and after a refusal, and recovery from a refused file.

The tests already establish that the title row's count goes away, that F8 lists the spots that alert, and that WATCH.TXT is read again after F9. What they leave out is the step after each of these. The operator keeps working once the count is cleared or the list has changed, and a half-finished update would only show itself at that point.

The count is the clearest example. In the table test the program receives two spots of VP8PJ and one of K1ABC, so `count()` gives " 2". A key with `c.clears` set must then bring back the title's own last two characters, and the test ends there. A program that redrew those two columns but kept its counter at 2 would pass every check in that loop.

One more alert tells the two programs apart. With a proper clear the next alert is the first one, so the columns must show " 1". With a counter that merely went out of sight they would show " 3". For a key that does not clear, " 3" is the right answer, so the same spot also confirms that the count runs on after such a screen. The comment on `count()` supports this: the title's own text stands there when there is nothing to count.

I don't want that extra alert to be another VP8PJ spot. By then the call has been reported on 14025.0 and 7005.0, and the program may treat a repeated spot in a special way, which I would have to check. Instead I put JA1XX on the watch list beside VP8PJ and send its first spot after the key. The earlier " 2" is unaffected, because none of the first three spots is of JA1XX. The comment about the watched call needs a small correction, since there are now two such calls.

The second gap is between F8 and the shell. The F8 test runs on the list read at the start, and the shell test looks only at `alertCount()` and the notice of the refused file. Nothing presses F8 after the list has been replaced. If the search kept its own copy of the list from the start, live alerts would follow the new file while F8 went on answering from the old one, and both present tests would still pass.

To cover this I write a log with one K1ABC record and one VP8PJ record and start on a list that holds K1ABC. F8 must show the K1ABC record in row 2 and a blank row 3. After the shell has left VP8PJ in the file, F8 must show the VP8PJ record in row 2, again with a blank row 3. A search on the old list would show K1ABC a second time and fail at row 2.

I want the first F8, before the shell, as well as the second. It shows that the K1ABC record is in the log and can be found, so its absence later is caused by the list and not by a record that was never readable. The blank row matters for the same reason: without it, a search that listed both records could pass whenever the expected one happened to come first.

The refused file needs a third look at F8. For that I use a file whose first line is K1ABC and whose second line is "VP8PJ mode=". The list in force at that moment holds VP8PJ, so the old list and the good part of the refused file give different answers. If the program took over the lines before the faulty one, row 2 would show K1ABC. If it dropped the list altogether, the VP8PJ record would be missing.

The existing shell test is less sharp on this point, because its refused file begins with VP8PJ, the same call that is already in force. I leave that file as it is, since its checks are still valid and its comment explains the count of 2. The F8 case adds the stronger arrangement beside it.

That test also ends with the refusal, and I think the obvious next action of an operator is to go back and mend the file. So I let the shell run once more with a file that holds only JA1XX, then send one spot of JA1XX and one of VP8PJ. The count must go from 2 to 3. If a refusal blocked later reads, VP8PJ would alert instead and the total would also be 3, so I have to look at this more closely.

That ambiguity is real: one alert from the wrong call looks the same as one from the right call. Sending two JA1XX spots would bring the possible repeat question back. It is simpler to check after each spot: JA1XX must raise the count to 3, and the VP8PJ spot that follows must leave it at 3. A program stuck on the old list fails the first of these checks, and one that merged the two lists fails the second.

All of this needs the same key sequences several times, so copying the blocks would bury the cases. The F8 test pushes the key, copies three rows from an idle callback and pushes Esc. The shell test installs an action for the running program, pushes F9 and, for a refused file, searches rows 2 to 24 for the notice. I move these into three fixture helpers, `listWithF8`, `editInShell` and `refusedInShell`, and let the present tests use them with their checks intact.

The lifetime of the callbacks needs some care once they sit in helpers. The fake platform stores both the idle action and the program action, and either could outlive the function that registered it, for example when a screen fails to wait for a key. References to locals would then dangle in a failing test. I therefore share the result through a `std::shared_ptr` captured by value, and I copy the file text into the program action. In `refusedInShell` the idle action is registered before F9 is pushed, which makes no difference because nothing runs until `runPass`.

I leave the program itself alone, because these cases state what it is already meant to do. I also stay away from results that I would have to guess, such as what F8 shows when no record alerts. The comment at the top of the tests should mention that the count starts again from 1 and that F8 follows the list read after the shell, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The watch list in the whole program: a refused WATCH.TXT ends the start
 // with its line, the scroll-back and the spot log clear the title row's
-// count, F8 lists the log's spots that alert, and the list is read again
-// after the shell (a file refused then is told and the old list stays).
+// count, which then starts again from 1, F8 lists the log's spots that
+// alert, and the list is read again after the shell, for the alerts and for
+// F8 (a file refused then is told and the old list stays).
 #include "core/molven.h"
 
 #include "logs/log_test_files.h"
@@ -62,6 +63,42 @@
         return *program;
     }
     void receive(std::string_view bytes) { molven::testing::receiveFromNode(*program, *rig.links[1], bytes); }
+    struct ListRows {
+        std::string first, second, third;
+    };
+    // Presses F8 and returns rows 2 to 4. They are copied while the list is on the screen, because
+    // the Esc pushed here closes it before runPass returns.
+    ListRows listWithF8() {
+        const auto rows = std::make_shared<ListRows>();
+        fake.pushKey(extendedKey(scan::f8));
+        fake.atIdle([this, rows] {
+            *rows = {row(2), row(3), row(4)};
+            fake.pushKey(esc);
+        });
+        program->runPass();
+        return *rows;
+    }
+    // Replaces the file while the shell is running, as a user would with an editor; the callback
+    // is only stored here and runs after F9.
+    void editInShell(std::string_view watchFile) {
+        fake.setEnvironment("COMSPEC", "/usr/bin/command-interpreter");
+        fake.whileProgramRuns([this, text = std::string(watchFile)] { folder.write("WATCH.TXT", text); });
+        fake.pushKey(extendedKey(scan::f9));
+        program->runPass();
+    }
+    // The same with a file whose line 2 is refused; returns the notice's row. The notice may stand
+    // on any row between the title and the status line, so all of them are searched.
+    std::string refusedInShell(std::string_view watchFile) {
+        const auto notice = std::make_shared<std::string>();
+        fake.atIdle([this, notice] {
+            for (int r = 2; r <= 24; ++r) {
+                if (row(r).find("WATCH.TXT line 2") != std::string::npos) *notice = row(r);
+            }
+            fake.pushKey(esc);
+        });
+        editInShell(watchFile);
+        return *notice;
+    }
     std::string row(int r) const { return rowText(program->screen().screenCells(), r); }
     // The two columns hold the number of alerts, right-aligned, or the title's own text when there
     // is nothing to count.
@@ -95,11 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Molven& molven = start("VP8PJ\r\n");
+        Molven& molven = start("VP8PJ\r\nJA1XX\r\n");
         // Kept from before the first alert, to know what the title shows in the count's place once
         // it is cleared.
         const std::string title = row(1);
-        // Three spots but only two of the watched call, so the count is 2.
+        // Three spots but only two of a watched call, so the count is 2.
         receive(spotLine("VP8PJ") + spotLine("K1ABC") + spotLine("VP8PJ", "7005.0"));
         EXPECT_EQ(count(), " 2");
         fake.pushKey(c.key);
@@ -113,6 +150,10 @@
         // 78 columns before them.
         EXPECT_EQ(count(), c.clears ? title.substr(78) : " 2");
         EXPECT_EQ(row(1).substr(0, 78), title.substr(0, 78));
+        // The next alert is the first after a clear and the third otherwise. It is of the other
+        // watched call, so that it repeats no earlier spot.
+        receive(spotLine("JA1XX"));
+        EXPECT_EQ(count(), c.clears ? " 1" : " 3");
         program.reset();
     }
 }
@@ -127,18 +168,8 @@
                                    molven::testing::storedBytes(logText("K1ABC", "K2INJ")) +
                                    molven::testing::storedBytes(logText("JA1XX", "N0CALL-2")) +
                                    molven::testing::storedBytes(logText("K1ABC", "W1AW")));
-    Molven& molven = start("VP8PJ\r\n");
-    std::string first, second, third;
-    fake.pushKey(extendedKey(scan::f8));
-    // The rows are copied while the list is on the screen, because the Esc pushed here closes it
-    // before runPass returns.
-    fake.atIdle([&] {
-        first = row(2);
-        second = row(3);
-        third = row(4);
-        fake.pushKey(esc);
-    });
-    molven.runPass();
+    start("VP8PJ\r\n");
+    const auto [first, second, third] = listWithF8();
     EXPECT_EQ(first.substr(0, 79), logText("JA1XX", "N0CALL-2"));
     EXPECT_EQ(second.substr(0, 79), logText("VP8PJ", "K2INJ"));
     // An empty third row proves that no other record was listed.
@@ -148,33 +179,44 @@
 
 TEST_F(WatchCommandsTest, AfterTheShellTheWatchListIsReadAgain) {
     Molven& molven = start("K1ABC\r\n");
-    fake.setEnvironment("COMSPEC", "/usr/bin/command-interpreter");
-    // Replaces the file while the shell is running, as a user would with an editor; the callback
-    // is only stored here and runs after F9.
-    fake.whileProgramRuns([&] { folder.write("WATCH.TXT", "VP8PJ\r\n"); });
-    fake.pushKey(extendedKey(scan::f9));
-    molven.runPass();
+    editInShell("VP8PJ\r\n");
     receive(spotLine("K1ABC") + spotLine("VP8PJ"));
     EXPECT_EQ(molven.recordPath().alertCount(), 1u);
 
     // A file refused after the shell is told; the list read before stays.
-    fake.whileProgramRuns([&] { folder.write("WATCH.TXT", "VP8PJ\r\nK1ABC mode=\r\n"); });
-    fake.pushKey(extendedKey(scan::f9));
-    std::string notice;
-    fake.atIdle([&] {
-        // The notice may stand on any row between the title and the status line, so all of them
-        // are searched.
-        for (int r = 2; r <= 24; ++r) {
-            if (row(r).find("WATCH.TXT line 2") != std::string::npos) notice = row(r);
-        }
-        fake.pushKey(esc);
-    });
-    molven.runPass();
+    const std::string notice = refusedInShell("VP8PJ\r\nK1ABC mode=\r\n");
     EXPECT_NE(notice.find("mode= : a mode is one word"), std::string::npos) << notice;
     receive(spotLine("K1ABC", "7005.0") + spotLine("VP8PJ", "7005.0"));
     // The count runs on from the 1 above, and only VP8PJ adds to it. It would be 3 if K1ABC had
     // been taken from the refused file, and still 1 if the old list had been dropped.
     EXPECT_EQ(molven.recordPath().alertCount(), 2u);
+
+    // A file in order again replaces the list that stayed: JA1XX alerts and VP8PJ no longer does.
+    editInShell("JA1XX\r\n");
+    receive(spotLine("JA1XX"));
+    EXPECT_EQ(molven.recordPath().alertCount(), 3u);
+    receive(spotLine("VP8PJ"));
+    EXPECT_EQ(molven.recordPath().alertCount(), 3u);
+}
+
+TEST_F(WatchCommandsTest, F8GoesByTheListReadAfterTheShell) {
+    folder.write("DXINFO.DAT", molven::testing::storedBytes(logText("K1ABC", "K2INJ")) +
+                                   molven::testing::storedBytes(logText("VP8PJ", "K2INJ")));
+    start("K1ABC\r\n");
+    const ListRows before = listWithF8();
+    EXPECT_EQ(before.first.substr(0, 79), logText("K1ABC", "K2INJ"));
+    EXPECT_EQ(before.second, std::string(80, ' '));
+
+    editInShell("VP8PJ\r\n");
+    const ListRows after = listWithF8();
+    EXPECT_EQ(after.first.substr(0, 79), logText("VP8PJ", "K2INJ"));
+    EXPECT_EQ(after.second, std::string(80, ' '));
+
+    // Line 1 of the refused file is in order, but K1ABC must not come back with it.
+    EXPECT_NE(refusedInShell("K1ABC\r\nVP8PJ mode=\r\n").find("mode="), std::string::npos);
+    const ListRows kept = listWithF8();
+    EXPECT_EQ(kept.first.substr(0, 79), logText("VP8PJ", "K2INJ"));
+    EXPECT_EQ(kept.second, std::string(80, ' '));
 }
 
 }  // namespace
